The open type-ahead list can only be walked one row at a time with Up and Down. On a long list, a user who works from the keyboard has to press Down once for every row, or go back and type more text.

Let Page Up and Page Down move the selection ten rows, and let Ctrl+Home and Ctrl+End go to the first and last row. A move past an end stops at that end. These keys follow the same swallow option as the arrows. Home and End without Ctrl stay with the text box, and Up, Down, Enter and Escape behave as they do now.

ListKeyDown is where the open list sees a key. It returns at once when the list is not visible, and otherwise switches on keyCode. Up lowers selected_ by one when it is above 0, and Down raises it by one when there is a row below. Enter picks, Escape hides, and any other key reaches the default case, which does nothing. The selection can therefore move by one row and no more, and a paging key has no effect on it.

That is fine for a handful of rows but poor for a long result. Take a list of 25 rows that has just opened with selected_ at 0. Reaching the last row takes 24 presses of Down. Page Down, the key most people would try, leaves selected_ at 0, and keyCode comes back as 34 even when swallowArrows is 1. The shift argument cannot help either, because its name is commented out in the signature and the function ignores it.

I want four more moves: a page up, a page down, the first row and the last row. The page moves belong on Page Up and Page Down, since a list is where those keys are expected to work. For the two ends, plain Home and End are the obvious candidates, but the user is typing in a text box while the list is open, and there those keys move the caret. Taking them away would make correcting the typed text awkward. I therefore take Home and End only with Ctrl.

The Ctrl test compares the whole shift state with keys::CtrlMask instead of masking one bit. Ctrl+Shift+Home normally extends the text selection in an edit box, so it should remain the box's key. The comment in the key code header also recommends the whole-state comparison when one exact combination counts. The arrows ignore the shift state today and must go on doing so. I let the paging keys ignore it as well, so that they behave like larger arrows.

I could add four more cases to the existing switch, each with its own bound and its own line that zeroes keyCode. The Up and Down cases already repeat that line, and six copies would make it easy for one of them to drift. I prefer to split the work in two. One small function turns a key and a shift state into a move, and another turns a move, the current row and the row count into the new row. ListKeyDown then assigns selected_ and applies swallowArrows in one place. Both helpers can be file-local, because they need nothing from the class beyond the values passed in, so the class declaration stays as it is.

With the helpers in place, Up and Down no longer need cases of their own. Enter and Escape keep theirs, together with the comment that explains why those two keys go on to the box's handler. The default case asks for the move. If there is none, it breaks and leaves selected_ and keyCode untouched, which is what happens to unknown keys now.

The platform key names include Home and End but have none for the two paging keys. Their codes are 33 and 34 in the runtime's numbering, directly below End at 35, so I define them as constants in this file. The page size also needs a value. The list interface places the popup's top and left edges but says nothing about its height, so I cannot derive a page from what is on the screen. Ten rows is a reasonable fixed step, and a named constant makes it easy to change later.

The bounds need care at both ends. A page move should land on the last row when fewer than ten rows remain, not refuse to move, so the new row is clamped with std::min and std::max. In the list of 25 rows, Page Down from 0 gives 10, then 20, then 24, and it stays at 24 after that. Page Up from 24 gives 14, then 4, then 0. Ctrl+End goes from any row to 24, and Ctrl+Home goes back to 0. In a list of two rows, Page Down simply selects row 1.

The same clamping has to reproduce today's arrows exactly. Up from row 0 gives the larger of -1 and 0, which is 0. Down from the last row gives the smaller of the row count and the last index, which is the last index. Up or Down at an end still counts as a move, so with swallowArrows at 1 the key still comes back as 0 there, as it does now. An open list has at least one row, because ShowList returns before setting visible_ when rows_ is empty, so the last index is never negative here.

The new keys follow swallowArrows as the arrows do. The grid, beat and salesman handlers pass 0, so they get the key code back unchanged after the selection has moved, just as with Up and Down. Whether the box's own handling of Page Down or Ctrl+End does anything undesirable afterwards still has to be checked, but those keys already reach it today. A caller that passes 1 will notice that the four new key combinations now come back as 0 while the list is open.

A test should open a list of more than ten rows and check a full page step, a short step that stops at the end, and both Ctrl moves. It should check that keyCode becomes 0 with swallowArrows at 1 and is kept with 0. It should also pin down that plain Home and End, and Ctrl+Shift+Home, leave both the selected row and the key code alone. Finally, a closed list must still ignore every one of these keys, which the visible_ check at the top guarantees.

@@ -1,5 +1,6 @@
 #include "host/auto_list.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "host/list_registry.h"
@@ -10,6 +11,18 @@
 namespace host {
 
 namespace keys = platform::keys;
+
+namespace {
+
+// The paging keys, as the runtime numbers them; platform::keys has no names for them.
+constexpr int kPageUpKey = 33, kPageDownKey = 34;
+// How many rows a paging key moves the selection.
+constexpr int kPageRows = 10;
+
+// What a key asks of the open list's selection.
+enum class ListMove { None, RowUp, RowDown, PageUp, PageDown, First, Last };
+
+}  // namespace
 
 PlainAutoList::PlainAutoList(platform::ConnectionPtr connection, std::shared_ptr<ListRegistry> registry)
     : connection_(std::move(connection)), registry_(std::move(registry)) {
@@ -54,22 +67,55 @@
     registry_->Opened(*this);
 }
 
-void PlainAutoList::ListKeyDown(int& keyCode, int /*shift*/, int swallowArrows) {
+namespace {
+
+// The move a key asks for. The arrows and the paging keys count in any shift state.
+ListMove MoveFor(int keyCode, int shift) {
+    switch (keyCode) {
+        case keys::Up: return ListMove::RowUp;
+        case keys::Down: return ListMove::RowDown;
+        case kPageUpKey: return ListMove::PageUp;
+        case kPageDownKey: return ListMove::PageDown;
+        // Home and End move the caret in the box's text; the list takes them with
+        // Ctrl alone.
+        case keys::Home: return shift == keys::CtrlMask ? ListMove::First : ListMove::None;
+        case keys::End: return shift == keys::CtrlMask ? ListMove::Last : ListMove::None;
+        default: return ListMove::None;
+    }
+}
+
+// The row, from 0, that the move leads to; a move past an end stops at that end.
+int RowAfter(ListMove move, int row, int rowCount) {
+    const int last = rowCount - 1;
+    switch (move) {
+        case ListMove::RowUp: return std::max(row - 1, 0);
+        case ListMove::RowDown: return std::min(row + 1, last);
+        case ListMove::PageUp: return std::max(row - kPageRows, 0);
+        case ListMove::PageDown: return std::min(row + kPageRows, last);
+        case ListMove::First: return 0;
+        case ListMove::Last: return last;
+        case ListMove::None: break;
+    }
+    return row;
+}
+
+}  // namespace
+
+void PlainAutoList::ListKeyDown(int& keyCode, int shift, int swallowArrows) {
     if (!visible_) return;
     switch (keyCode) {
-        case keys::Up:
-            if (selected_ > 0) --selected_;
-            if (swallowArrows) keyCode = 0;
-            break;
-        case keys::Down:
-            if (selected_ + 1 < static_cast<int>(rows_.size())) ++selected_;
-            if (swallowArrows) keyCode = 0;
-            break;
         // Enter and Escape go on to the box's own handler: the screen's Enter logic
         // runs on the text the pick has just written.
         case keys::Enter: PickSelected(); break;
         case keys::Escape: HideList(); break;
-        default: break;
+        // The keys that move the selection; swallowArrows holds for all of them.
+        default: {
+            ListMove move = MoveFor(keyCode, shift);
+            if (move == ListMove::None) break;
+            selected_ = RowAfter(move, selected_, static_cast<int>(rows_.size()));
+            if (swallowArrows) keyCode = 0;
+            break;
+        }
     }
 }
 
